Several rules in the parameter tracks are written out more than once. Ordinary parameter tracks and audio-effect tracks each carry their own copy of the sample search and the linear blend. The bit position of each colour component is spelled out when a colour is baked and again when it is packed, with just a comment asking that both change together. The bake also places the second sample of a held value in three separate branches. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Evaluated values and baked samples must stay exactly as they are.

The two versions of `EvaluateChannel` contain the same binary search, with the same `lo`, `hi` and `mid` variables and the same comparison `s[mid].x <= time`. Both then compute a width `w`, a factor `g` and the blend `(1.0f - g) * a + g * b`. The override for audio-effect tracks exists because of parameter defaults, the bypass row and whole numbers. None of those needs a different search or a different blend.

The colour layout has the same problem in a riskier form. `PlainValue` takes a packed colour apart with a `switch` on the row, and `CSequenceColorTrack::GetChannelSource` puts it together with three hand-written shifts. A comment says that the two have to change together, but nothing enforces it. If someone swapped red and blue in one place, the code would still compile, and colours would come out wrong at evaluation.

The third case is the held plain value in `BakeRow`. After the first sample at `kf->frame`, three branches decide whether a second sample is needed and where it goes. Each branch repeats the `AddRowSample` call and the two assignments. The actual rule is one condition and one position per case, but it is hard to see among the repeated appends.

My approach is to move each rule into a small file-local function or table and to leave the surrounding control flow where it is. I don't want new member functions, because the class is declared in a header that other parts of the program include, and none of these rules needs access to the track. A search needs the samples, their count and a time. A blend needs two samples and a time. A hold needs the keyframe, the one after it, the end and whether the row belongs to a colour.

Merging the two `EvaluateChannel` functions into one with a flag would be the more ambitious alternative. I decide against it because they really do differ at the edges. The audio-effect version lets a time before the first sample go on to the search, so that it can use the parameter's default. It also never blends row 0. One function with switches for all this would hide those differences, whereas sharing the search and the blend leaves them readable.

For the search I considered `std::upper_bound`, which expresses the same idea on an ascending row. It is not a safe replacement here, though. A keyframe without stretch is held over its own length whatever the next one does, so a real keyframe at 10 with length 15 followed by one at 20 puts a sample at 25 before one at 20. On such a row the standard algorithm has no guaranteed answer, and it could differ from today's. `FindSample` therefore keeps the existing loop as it is.

Take a row with samples (10, 0) and (20, 100) and a time of 15. The present loop starts with `mid` at 1, finds 20 greater than 15, sets `hi` to 1 and ends with `mid` at 0. The blend then has `w` equal to 10 and `g` equal to 0.5, and gives 50. `FindSample` returns the same 0, and `BlendSamples` gives the same 50. With `interpolation` off, both forms give 0.

Two samples at one x are the case most easily broken by a rewritten search. For (10, 0), (20, 0) and (20, 100) at time 20, the loop moves `lo` to 1 and then to 2, so it stops on index 2 and the value is 100. The later sample wins, which is what makes a real value jump when the next keyframe starts. I will record that rule next to the shared search, because both kinds of track now depend on it there.

The blend has to keep its guard against a width of zero or less. In that case `g` is 0 and the first sample's value comes back, without any division. Both present versions already do this, so the shared function loses nothing. In the audio-effect version the left sample may be the made-up one at time 0 that holds the default. With default 1, a first sample of (10, 3) and time 5, the blend still gives 2. Rounding down for whole-number parameters stays outside the shared function, because it belongs to audio effects alone.

For colours I will use one table of shifts indexed by row: 24, 0, 8 and 16 for alpha, red, green and blue. For 0x80402010, the present `switch` gives 0x80, 0x10, 0x20 and 0x40 for rows 0 to 3, and shifting by the table and masking with 0xFF gives the same four numbers. A row beyond the fourth currently falls into `default` and yields 0. The table must not be read there, so `PlainValue` returns 0 for it first.

The packing side can add each component to a local result inside its loop. Each component is already clamped to 0..255, so the shifted values occupy separate bytes and cannot overlap. The result has to stay in a local variable until all four rows have been evaluated. Today a component without samples returns false and leaves `out` untouched, and writing into `out->colour` along the way would break that.

The hold rule needs the most care, because its three cases are not symmetric. Without stretch, a real keyframe at 10 with length 5 ends at 15 and a colour one at 14, and a length of 1 or less gets no second sample. With stretch and a following keyframe at 20, the ends are 20 and 19. The last stretched keyframe runs to the end, and a colour is not shortened there. With an end of 61, both kinds reach 61, and it would be easy to lose that by applying the one-frame reduction everywhere.

I also keep the arithmetic in its present order. The last case computes `(end - kf->frame) + kf->frame`, which looks as if it could be just `end`, but floating-point rounding may make the two differ slightly. The thresholds likewise stay `> 1.0f` on the same expressions, and they are tested before any one-frame reduction. A colour keyframe at 10 with length 1.5 therefore still gets a second sample at 10.5.

Callers see nothing new, since both evaluation functions keep their signatures and results. Tests should pin the values above: 50 halfway between the two samples, 100 where two samples share an x, and 2 for the ramp from a default. They should also check the sample positions of real and colour holds in all three cases, including the last stretched colour keyframe, and a colour with four different components through bake and packing. That last check fails as soon as the layout and its use disagree.

@@ -69,21 +69,41 @@
 namespace {
 bool IsCurveKeyClass(int32_t c) { return c == KEY_CLASS_REAL || c == KEY_CLASS_AUDIO_EFFECT || c == KEY_CLASS_COLOUR; }
 
+// The bit position of each component in a packed colour, by row: alpha, red, green, blue. The bake
+// takes a colour apart with this table and GetChannelSource puts it together with the same one.
+constexpr int32_t kColourRows = 4;
+constexpr uint32_t kColourRowShift[kColourRows] = {24, 0, 8, 16};
+
+// Finds where the hold of a plain value ends, which is where its second sample goes. False when
+// the hold is one frame or less and the sample at the keyframe's own position is enough.
+bool FindHoldEnd(const KeyframeBase* kf, const KeyframeBase* next, float end, bool colour, float* x)
+{
+    const float early = colour ? 1.0f : 0.0f;
+    if (!kf->stretch) {
+        // A real keyframe at 10 with length 5 is held to 15, a colour one to 14.
+        *x = kf->frame + kf->length - early;
+        return kf->length > 1.0f;
+    }
+    if (!next) {
+        // The last stretched keyframe runs to the end, for colours too.
+        *x = (end - kf->frame) + kf->frame;
+        return end - kf->frame > 1.0f;
+    }
+    // With the next keyframe at 20, a real hold ends at 20, where the next value also starts, so
+    // the value jumps there. A colour hold ends at 19, so with interpolation the change is spread
+    // over the last frame.
+    *x = next->frame - early;
+    return next->frame > kf->frame + 1.0f;
+}
+
 float PlainValue(const CTrackKeyBase* key, int32_t row, bool colour)
 {
     if (colour) {
-        // Row 0 is the top byte and rows 1 to 3 run upward from the lowest byte. For 0x80402010
-        // they are 0x80, 0x10, 0x20 and 0x40, so row 0 gives 128 / 255, about 0.502.
+        // For 0x80402010 rows 0 to 3 are 0x80, 0x10, 0x20 and 0x40, so row 0 gives 128 / 255,
+        // about 0.502. A row beyond the components reads as 0.
+        if (row < 0 || row >= kColourRows) return 0.0f;
         uint32_t c = static_cast<const CColorTrackKey*>(key)->colour;
-        uint32_t component;
-        switch (row) {
-        case 0: component = c >> 24; break;
-        case 1: component = c & 0xFF; break;
-        case 2: component = (c >> 8) & 0xFF; break;
-        case 3: component = (c >> 16) & 0xFF; break;
-        default: component = 0; break;
-        }
-        return float(component) / 255.0f;
+        return float((c >> kColourRowShift[row]) & 0xFF) / 255.0f;
     }
     if (key->keyClass == KEY_CLASS_AUDIO_EFFECT) return static_cast<const CAudioEffectTrackKey*>(key)->value;
     return static_cast<const CRealTrackKey*>(key)->value;
@@ -145,30 +165,13 @@
             continue;
         }
         const float v = PlainValue(key, row, colour);
-        const float hold = colour ? 1.0f : 0.0f;
         SequenceSample* s = AddRowSample(row);
         s->x = kf->frame;
         s->y = v;
-        if (!kf->stretch) {
-            // A real keyframe at 10 with length 5 gets samples at 10 and 15, a colour one at 10
-            // and 14. A length of 1 or less gets a single sample.
-            if (kf->length > 1.0f) {
-                s = AddRowSample(row);
-                s->x = kf->frame + kf->length - hold;
-                s->y = v;
-            }
-        } else if (!next) {
-            if (end - kf->frame > 1.0f) {
-                s = AddRowSample(row);
-                s->x = (end - kf->frame) + kf->frame;
-                s->y = v;
-            }
-        } else if (next->frame > kf->frame + 1.0f) {
+        float holdEnd = 0.0f;
+        if (FindHoldEnd(kf, next, end, colour, &holdEnd)) {
             s = AddRowSample(row);
-            // With the next keyframe at 20, a real hold ends at 20, where the next value also
-            // starts, so the value jumps there. A colour hold ends at 19, so with interpolation
-            // the change is spread over the last frame.
-            s->x = next->frame - hold;
+            s->x = holdEnd;
             s->y = v;
         }
     }
@@ -199,6 +202,30 @@
     changeStamp = std::max(changeStamp, GetStoreStamp());
 }
 
+namespace {
+// The index of the last sample at or before the time, so of two samples at one x the later wins;
+// 0 when the time lies before the first sample. The row must have at least one sample.
+int32_t FindSample(const SequenceSample* s, int32_t n, float time)
+{
+    int32_t lo = 0, hi = n, mid = n / 2;
+    while (mid != lo) {
+        if (s[mid].x <= time) lo = mid;
+        else hi = mid;
+        mid = (lo + hi) / 2;
+    }
+    return mid;
+}
+
+// The value at a time on the line from a to b. Between (10, 0) and (20, 100), time 15 gives 50. A
+// pair of zero (or negative) width gives its first value, never a division by zero.
+float BlendSamples(const SequenceSample& a, const SequenceSample& b, float time)
+{
+    float w = b.x - a.x;
+    float g = w > 0.0f ? (time - a.x) / w : 0.0f;
+    return (1.0f - g) * a.y + g * b.y;
+}
+} // namespace
+
 bool CSequenceParameterTrack::EvaluateChannel(int32_t row, float time, float sequenceLength, float* out)
 {
     if (!out || row < 0) return false;
@@ -214,20 +241,10 @@
         *out = s[n - 1].y;
         return true;
     }
-    int32_t lo = 0, hi = n, mid = n / 2;
-    while (mid != lo) {
-        if (s[mid].x <= time) lo = mid;
-        else hi = mid;
-        mid = (lo + hi) / 2;
-    }
-    // The search leaves mid on the last sample at or before the time, so of two samples at one x
-    // the later wins. On the very last sample there is no right neighbour to blend with.
+    const int32_t mid = FindSample(s, n, time);
+    // On the very last sample there is no right neighbour to blend with.
     if (interpolation && mid != n - 1) {
-        float w = s[mid + 1].x - s[mid].x;
-        // Between (10, 0) and (20, 100), time 15 gives g = 0.5 and the value 50; without
-        // interpolation it would be 0.
-        float g = w > 0.0f ? (time - s[mid].x) / w : 0.0f;
-        *out = (1.0f - g) * s[mid].y + g * s[mid + 1].y;
+        *out = BlendSamples(s[mid], s[mid + 1], time);
     } else {
         *out = s[mid].y;
     }
@@ -265,19 +282,18 @@
 bool CSequenceColorTrack::GetChannelSource(int32_t, float time, float sequenceLength, SequenceChannelValue* out)
 {
     if (!out || !IsEnabled() || !HasKeyframes()) return false;
-    uint32_t component[4];
-    for (int32_t r = 0; r < 4; ++r) {
+    uint32_t packed = 0;
+    for (int32_t r = 0; r < kColourRows; ++r) {
         float v = 1.0f;
         // One component without samples fails the whole colour, and out is left untouched.
         if (!EvaluateChannel(r, time, sequenceLength, &v)) return false;
         // Undoes the division made in the bake: 0.5 becomes 127.5 and then 127.
         float f = v * 255.0f;
         // Truncated toward zero, clamped to 0..255 (NaN reads as 0).
-        component[r] = !(f > 0.0f) ? 0u : f >= 255.0f ? 255u : uint32_t(f);
-    }
-    // Puts the rows back at the bit positions PlainValue took them from; the two have to change
-    // together.
-    out->colour = (component[0] << 24) | (component[3] << 16) | (component[2] << 8) | component[1];
+        const uint32_t component = !(f > 0.0f) ? 0u : f >= 255.0f ? 255u : uint32_t(f);
+        packed |= component << kColourRowShift[r];
+    }
+    out->colour = packed;
     return true;
 }
 
@@ -321,12 +337,7 @@
         *out = s[n - 1].y;
         return true;
     }
-    int32_t lo = 0, hi = n, mid = n / 2;
-    while (mid != lo) {
-        if (s[mid].x <= time) lo = mid;
-        else hi = mid;
-        mid = (lo + hi) / 2;
-    }
+    const int32_t mid = FindSample(s, n, time);
     SequenceAudioParamTable table = Sequence_AudioParamTable(subType, effect);
     // A row beyond the table has no entry: its default is 0 and its value is not rounded.
     const SequenceAudioParam* param = row < table.count ? &table.entries[row] : nullptr;
@@ -342,11 +353,8 @@
         if (row == 0) {
             *out = a.y; // bypass switches, it never fades
         } else {
-            // A pair of zero (or negative) width gives its first value, never a division by zero.
-            float w = b.x - a.x;
-            float g = w > 0.0f ? (time - a.x) / w : 0.0f;
             // For a whole-number parameter the blend is rounded down next: 2.7 gives 2.
-            float v = (1.0f - g) * a.y + g * b.y;
+            float v = BlendSamples(a, b, time);
             *out = whole ? std::floor(v) : v;
         }
     } else {
